The GPIO controller simulates 32 pins, but its tests check the state of pin 3 almost exclusively. The fixture can read back the files of that pin alone, and no test checks that driving, configuring or unexporting one pin leaves another untouched. A mix-up between pins would pass unnoticed. Please cover several exported pins side by side: direction and level, active_low and edge, unexporting one while another stays exported, and the pin named to the listener and in the logs of writes and changes. The existing tests should keep working as written.

The fixture's `Read` helper calls `gpio.Read(3, file, text)`, and the line just above it shows that the matching `Write` helper passes 3 in the same way. Both helpers are convenient, but they fix the viewpoint: a test that uses them can only ask what became of pin 3. The expectations near the listener and change log tests have the same shape, because every tuple in them starts with 3.

This matters because the controller keeps a separate `Pin` record for each of its 32 pins, with its own output flag, level, active_low and edge. A fault that mixes those records up is an ordinary kind of mistake. Suppose active_low were held once for the whole chip. Writing "1" to it on pin 3 and reading it back from pin 3 would still give "1\n", so a test of one pin would be satisfied although the behaviour is wrong.

What I want is therefore a handful of cases in which a second pin is exported beside pin 3 and both are examined. The natural split follows the subjects that the file already has: direction and level, active_low and edge, unexporting, the listener, and the two logs. I place each new case next to the existing one on the same subject, so that someone who looks for the edge tests finds both together.

The first need is a way to read any pin. `gpio.Read` returns an error number and fills a string through a reference, so calling it directly takes three statements per check. The helper hides that, and it also asserts that the read succeeded. I give it a trailing `int pin = 3`, so that `Read(PinFile::Value)` means what it means now and `Read(PinFile::Value, 4)` asks for pin 4. No existing call has to change.

I considered putting the pin first, as the controller's own `Read` does. That would need a second overload, because a defaulted parameter has to come last, and the overload would only forward to the other one. For a test helper I prefer the single function. I also add the pin number to the failure message of the success check, because a failed read inside a loop over pins would otherwise not say which pin it concerned.

I leave the `Write` helper alone. `gpio.Write(4, file, text)` already returns the result directly in one expression, so a wrapper with a pin parameter would save nothing. It also keeps a useful contrast in the new tests: a bare `Write` is pin 3, and `gpio.Write` with a number is the other pin.

For direction and level I use pins 0, 4 and 31. The two ends of the range are where an indexing mistake is most likely to show, and 4 is the direct neighbour of pin 3. Each of them is exported and set to "out", and it must then read "out\n" and have a low line. After each of these steps pin 3 must still read "in\n" and "1\n". Checking pin 3 inside the loop means that a failure points at the pin that disturbed it.

That covers only one direction of influence, so the second half reverses it. Pin 3 is written "high", and the three other pins must still read "0\n". Under a fault where all pins share one level, the present checks of pin 3 alone would read "1\n" after "high" and pass. The new check would read "1\n" from pin 0 where it expects "0\n", and it would fail.

For active_low and edge I write "1" and "both" to pin 3 while pin 4 is exported and untouched. Pin 4 must still read "0\n" and "none\n". The value files make the best part of this case: both lines are held high by their pull-ups, yet pin 3 reads "0\n" because its value is inverted, while pin 4 reads "1\n". The two pins share the same level and differ in the text, so the inversion has to come from the right pin's flag.

Unexporting needs some care, because it both removes a pin's files and drives an output low. I make pin 4 a high output with active_low set, remember its export number, make pin 3 a high output as well, and clear the collected changes. After `Unexport("3")` the listener must have heard exactly `Change(3, true, false)`. Pin 4 must keep its export number, its direction, its active_low and its high level. Comparing the number rather than testing for non-zero also rules out that pin 4 was quietly exported afresh.

In that case the value of pin 4 is "0\n" although its line is high, because of active_low. I check the line through `IsHigh(4)` instead of the value file, since the level is what the unexport could wrongly pull down, and the reader does not have to work out the inversion. Active_low is compared separately as "1\n", which shows that the reset belongs to pin 3 only.

The listener case interleaves the two pins: pin 3 goes to "out", then pin 4 goes to "out", pin 3 is written 1, and pin 4 returns to "in". The expected changes are (3, driven, low), (4, driven, low), (3, driven, high) and (4, not driven, high). An implementation that compared a pin's new state with the last state reported for any pin would lose the second entry, because both pins go to driven and low in turn. Interleaving is what exposes this; two separate runs, one per pin, would not.

For the logs I pick pin 31, because a two-digit number makes the path "gpio31/value" distinct from "gpio3/value" by one character. I include a refused write: writing the value of pin 3 while it is an input gives EPERM, and this entry has to stand between two accepted ones for pin 31. The write log then holds five entries, beginning with the exports of both pins, and the change log holds two, both for pin 31. I compare path and error only, since the text of a write does not depend on which pin it goes to.

I expect all of this to hold with the controller as it stands, since its declaration gives each pin its own record and describes these results per pin. The cases therefore guard present behaviour and ask for no change to the simulator. I also stay away from one detail: I do not assert the logged path of the active_low file, because I would first have to check how the controller spells it, and the case about pin numbers does not need it.

@@ -44,11 +44,12 @@
         return gpio.Write(3, file, text);
     }
 
-    std::string Read(PinFile file) const
+    // Reads from pin 3 unless the test names another exported pin.
+    std::string Read(PinFile file, int pin = 3) const
     {
         std::string text;
         // Checks here that the read succeeded, so each caller only compares the text.
-        EXPECT_EQ(gpio.Read(3, file, text), 0);
+        EXPECT_EQ(gpio.Read(pin, file, text), 0) << "pin " << pin;
         return text;
     }
 
@@ -164,6 +165,25 @@
     EXPECT_EQ(Read(PinFile::Direction), "out\n");
     EXPECT_EQ(Read(PinFile::Value), "0\n");
     EXPECT_EQ(changes.size(), 1U);
+}
+
+TEST_F(Gpio, UnexportingAPinLeavesAnotherAsItWas)
+{
+    gpio.Export("4");
+    gpio.Write(4, PinFile::Direction, "high");
+    gpio.Write(4, PinFile::ActiveLow, "1");
+    const auto number = gpio.ExportNumber(4);
+    Write(PinFile::Direction, "high");
+    changes.clear();
+
+    EXPECT_EQ(gpio.Unexport("3"), 0);
+
+    // Only pin 3 is driven low. Pin 4 keeps its export, its settings and its high line.
+    EXPECT_THAT(changes, ElementsAre(Change(3, true, false)));
+    EXPECT_EQ(gpio.ExportNumber(4), number);
+    EXPECT_EQ(Read(PinFile::Direction, 4), "out\n");
+    EXPECT_EQ(Read(PinFile::ActiveLow, 4), "1\n");
+    EXPECT_TRUE(gpio.IsHigh(4));
 }
 
 TEST_F(Gpio, AnInputThatIsUnexportedStaysOneAndForgetsTheRest)
@@ -227,6 +247,28 @@
     EXPECT_NE(gpio.ExportNumber(3), gpio.ExportNumber(4));
 }
 
+TEST_F(Gpio, EachPinHasADirectionAndALevelOfItsOwn)
+{
+    // The first pin, the neighbour of pin 3 and the last pin.
+    for (const int pin : {0, 4, 31})
+    {
+        EXPECT_EQ(gpio.Export(std::to_string(pin)), 0) << pin;
+        EXPECT_EQ(gpio.Write(pin, PinFile::Direction, "out"), 0) << pin;
+        EXPECT_EQ(Read(PinFile::Direction, pin), "out\n") << pin;
+        EXPECT_FALSE(gpio.IsHigh(pin)) << pin;
+        // Pin 3 is still an input that its pull-up holds high.
+        EXPECT_EQ(Read(PinFile::Direction), "in\n") << pin;
+        EXPECT_EQ(Read(PinFile::Value), "1\n") << pin;
+    }
+
+    // The other way round, driving pin 3 high leaves the others low.
+    EXPECT_EQ(Write(PinFile::Direction, "high"), 0);
+    for (const int pin : {0, 4, 31})
+    {
+        EXPECT_EQ(Read(PinFile::Value, pin), "0\n") << pin;
+    }
+}
+
 TEST_F(Gpio, OutDrivesTheLineLowAlsoWhenItWasHigh)
 {
     // "out" always drives low, even when the line was high as an output before.
@@ -342,6 +384,18 @@
     EXPECT_TRUE(gpio.IsHigh(3));
 }
 
+TEST_F(Gpio, EachPinHasAnActiveLowAndAnEdgeOfItsOwn)
+{
+    gpio.Export("4");
+    EXPECT_EQ(Write(PinFile::ActiveLow, "1"), 0);
+    EXPECT_EQ(Write(PinFile::Edge, "both"), 0);
+    EXPECT_EQ(Read(PinFile::ActiveLow, 4), "0\n");
+    EXPECT_EQ(Read(PinFile::Edge, 4), "none\n");
+    // The pull-ups hold both lines high, but only the value of pin 3 is inverted.
+    EXPECT_EQ(Read(PinFile::Value), "0\n");
+    EXPECT_EQ(Read(PinFile::Value, 4), "1\n");
+}
+
 TEST_F(Gpio, KeepsTheEdge)
 {
     for (const std::string edge : {"rising", "falling", "both", "none"})
@@ -363,6 +417,18 @@
     Write(PinFile::Value, "01");
     Write(PinFile::Direction, "in");
     EXPECT_THAT(changes, ElementsAre(Change(3, true, false), Change(3, true, true), Change(3, false, true)));
+}
+
+TEST_F(Gpio, TellsTheListenerWhichPinChanged)
+{
+    gpio.Export("4");
+    // Both pins go to driven low in turn, and each of them is a change of its own.
+    Write(PinFile::Direction, "out");
+    gpio.Write(4, PinFile::Direction, "out");
+    Write(PinFile::Value, "1");
+    gpio.Write(4, PinFile::Direction, "in");
+    EXPECT_THAT(changes, ElementsAre(Change(3, true, false), Change(4, true, false), Change(3, true, true),
+                                     Change(4, false, true)));
 }
 
 TEST_F(Gpio, DoesNotTellTheListenerOfAWriteThatChangesNothing)
@@ -488,6 +554,32 @@
     EXPECT_THAT(seen, ElementsAre(std::tuple(3, true, false), std::tuple(3, true, true), std::tuple(3, false, true)));
 }
 
+TEST_F(Gpio, RemembersWhichPinWasWrittenAndWhichChanged)
+{
+    gpio.Export("31");
+    gpio.Write(31, PinFile::Direction, "out");
+    // Refused, because pin 3 is an input, and logged between the writes to pin 31.
+    Write(PinFile::Value, "1");
+    gpio.Write(31, PinFile::Value, "1");
+
+    std::vector<std::tuple<std::string, int>> written;
+    for (const auto& write : gpio.Writes())
+    {
+        written.emplace_back(write.path, write.error);
+    }
+    // The first export is the fixture's.
+    EXPECT_THAT(written, ElementsAre(std::tuple("export", 0), std::tuple("export", 0),
+                                     std::tuple("gpio31/direction", 0), std::tuple("gpio3/value", EPERM),
+                                     std::tuple("gpio31/value", 0)));
+
+    std::vector<Change> changed;
+    for (const auto& change : gpio.Changes())
+    {
+        changed.emplace_back(change.pin, change.driven, change.high);
+    }
+    EXPECT_THAT(changed, ElementsAre(Change(31, true, false), Change(31, true, true)));
+}
+
 TEST_F(Gpio, ForgetsTheWritesAndTheChangesWhenTold)
 {
     Write(PinFile::Direction, "out");
